When map.obj is changed while it is being converted, the translating round compares only the line start and the vertex and face counts of a part with what counting found. If a material line changes but those stay the same, the part is written with the new terrain code while the parts after it still start from the old one. map.txt then matches neither version of the mesh, yet the run reports success. A part that ends under a different terrain code than the next part starts from should fail the run with the existing report of a changed map.obj.

The second round relies on what the first round found. Each part is translated from a starting state that includes the terrain code in force before it, and that code comes from the counting notes, not from the part translated just before. This is what lets the parts run at once, but it only holds while map.obj has the same content in both rounds. `judge_part` is the place that tests this after a part has been translated.

At present `judge_part` reports "changed while it was being converted" in two cases: the part didn't open at the line start its counting noted, or the vertex lines or face records seen in it differ from `note.counts`. The terrain code is not among the things compared. A material line is neither a vertex line nor a face line, so one material name can be swapped for another of the same length without disturbing anything the condition looks at.

Take a part with 0 vertex lines and 40 face records that counting left under code 3, so the next part's `code_before` is 3. Before the second round reaches it, its material line changes and now gives code 7. The part opens at the right place and again sees 0 and 40, so the present condition is false, the returned `run_failure` is empty, and the part counts as good. Its faces after that line carry 7, while the next part's faces start with 3. Under the new check 7 is compared with 3, they differ, and the part fails with `status_input_failed` and the existing text for map.obj.

I compare the code a part ends with against `code_before` of the next part in `run.parts`, not against the part's own `has_material` and `last_code`. The starting code of the next part is the very value that has to agree for the output to be consistent, and it is already settled for every part. Using the part's own fields would mean repeating the rule for a part without a material line, where the code before it carries through. Waiting for the previous part's real end code would also work, but it would make every part wait for the one before, which defeats the purpose of the noted codes.

The list in `run.parts` leaves out parts without lines, so the next entry may be several indexes further on in the file. That is harmless, because a part with no line has no material line that could change the code in between. If parts 0 and 2 are listed, part 0 is held to the code part 2 starts from. Since the check now depends on this property of the list, I want it stated where the list is filled.

The last listed part has no successor, so only its counts are compared. If its material line changes from code 3 to code 7, it is accepted today and stays accepted. No other part starts from a stale code there, so its faces simply follow the content that was read. The same holds for an input in a single part. A change inside a part that still ends under the noted code also leaves the next part's start correct, so I don't treat it as a failure.

The order of the tests in `judge_part` has to stay. A read error is still reported first, and a failed write still suppresses the changed-input report, because a translation that stopped early will naturally end with other counts or another code. A part that didn't open at its line start translates nothing, so `at_line_start` has to be tested ahead of the comparison and by itself make the result a changed input. The comparison reads only the notes and the list of parts, which are filled before the translating workers start, so it needs no lock.

A test should use a source whose second round returns a different material name of the same length in a part other than the last, and expect `status_input_failed` with the changed-input text. A companion case should make the same swap in the last part and expect success. An unchanged mesh with several materials, including a stretch of parts without a line start, should still convert, which also confirms that both rounds derive the same code from a material line. They should, since the starting codes already depend on it.

@@ -4,7 +4,8 @@
  * each, while the output is made alongside. The notes are then summed in file order, which gives
  * each part the counts and terrain code in force before it. In the second round, each part is
  * translated from that starting state into a slot of the part chain, so the parts can run at once
- * yet be written in order.
+ * yet be written in order. A part that ends with other counts than its note holds, or under another
+ * terrain code than the next part starts from, fails the run: the mesh changed between the rounds.
  */
 #include "converter/parallel/parallel_conversion.h"
 
@@ -81,17 +82,31 @@
     std::atomic<std::size_t> next{0};
 };
 
-// How a part's translation failed, judged against its counting.
-run_failure judge_part(const mesh_input& input, const mesh_output& records, bool at_line_start,
-                       const part_note& note, const mesh_counts& seen) {
+// Whether the part of this turn, translated up to end, held what its counting found: the same
+// vertex lines and face records, and the terrain code that the next part starts from.
+bool ends_as_counted(const translating_run& run, std::size_t turn, const translation_state& end) {
+    const std::vector<part_note>& notes = *run.notes;
+    const part_note& note = notes[run.parts[turn]];
+    if (end.seen.vertex_lines - note.before.vertex_lines != note.counts.vertex_lines ||
+        end.seen.face_records - note.before.face_records != note.counts.face_records) {
+        return false;
+    }
+    // The next part doesn't wait for this one's code but takes the one noted by the counting. With
+    // 3 noted and 7 met here, this part's faces would follow the new mesh and the next one's the
+    // old. No part starts from the code the last one ends with, so there any code will do.
+    const std::size_t next_turn = turn + 1;
+    if (next_turn == run.parts.size()) return true;
+    return end.code == notes[run.parts[next_turn]].code_before;
+}
+
+// How a part's translation failed; as_counted tells whether it held what its counting found.
+run_failure judge_part(const mesh_input& input, const mesh_output& records, bool as_counted) {
     run_failure failure;
     if (input.error != 0) {
         failure.status = status_input_failed;
         failure.file_name = "map.obj";
         failure.description = describe_error(input.error);
-    } else if (records.error == 0 &&
-               (!at_line_start || seen.vertex_lines - note.before.vertex_lines != note.counts.vertex_lines ||
-                seen.face_records - note.before.face_records != note.counts.face_records)) {
+    } else if (records.error == 0 && !as_counted) {
         failure.status = status_input_failed;
         failure.file_name = "map.obj";
         failure.description = "changed while it was being converted";
@@ -130,7 +145,8 @@
         translate_mesh_lines(&input, records, run->face_count, part_console(output), &state,
                              part_carried_records(output));
     }
-    finish_part_output(output, state, judge_part(input, *records, at_line_start, note, state.seen));
+    const bool as_counted = at_line_start && ends_as_counted(*run, turn, state);
+    finish_part_output(output, state, judge_part(input, *records, as_counted));
 }
 
 void translate_parts_on_worker(void* context) {
@@ -186,6 +202,8 @@
 // returns the first failure.
 run_failure translate_all_parts(translating_run* translating, const parts_total& total, const byte_sink& sink,
                                 const console& out) {
+    // A part left out here has no line, so no material line either: the code that a listed part
+    // ends with is the one the next listed part starts from, as ends_as_counted expects.
     for (std::size_t index = 0; index < total.parts; ++index) {
         if ((*translating->notes)[index].has_lines) translating->parts.push_back(index);
     }
